Working out the next battery learn time is hard to follow and easy to break. The same distance from the controller's clock to the wanted weekday and hour is written as three different formulas, one of which leans on a six-day constant. The summer-time shift added when a learn time is stored sits far from the code that removes it for display, and only a comment says that the two must agree. Please state each rule once, with the storing and showing conversions side by side. Every learn time, refusal and printed text must stay as it is today.

nextLearnTime takes the controller's clock as a count of seconds and returns the count at which the next learn should start. It converts the clock to local time, works out days until the wanted weekday, and then picks one of three expressions for ahead. A fourth branch returns false. The conversion back to a stored count follows at the end of the function.

The three expressions look unrelated, but they compute the same quantity. The first adds (days - 1) full days, the rest of today and the hours of the target day. The second takes the difference of the hours only. The third adds kSixDays and then the same rest of today. Each one subtracts intoHour separately. A reader has to do the algebra to see that they agree, and a correction made in one branch can easily be missed in the others.

Written out, the first expression is days * 86400 + (hour - nowHour) * 3600 - intoHour, because the 24 hours it adds make up for the day it leaves out. The second is that expression with days equal to 0. The third is the same with days equal to 7, since 518400 + 86400 is 604800. The distance is therefore always a number of days, plus the wanted time of day, minus the time of day that has already passed.

That gives the shape I want. I count both times from midnight, as wanted and passed, and decide only how many days lie between them. If the weekday is today and passed has reached wanted, the learn belongs to next week, so days becomes kDaysPerWeek. One expression then produces ahead, and kSixDays has no purpose any more.

The refusal needs care. Today it is reached when days is 0, nowHour equals hour and tm_min is 0, so it covers the first minute of the wanted hour and nothing else. Counted from midnight, this is the case where passed - wanted is at least 0 and below 60. I test for it inside the block that has already established passed >= wanted, so the unsigned subtraction cannot wrap. At 14:00:59 for hour 14 the difference is 59 and the function still returns false; at 14:01:00 it is 60 and the learn moves to next week.

Friday 22:15:00 to Monday 03:00 is a good check. The present code has days equal to 3 and computes 172800 + 5 * 3600 - 900, which is 189900 seconds. In the new form passed is 80100 and wanted is 10800, so 259200 + 10800 - 80100 gives 189900 as well.

The same-day cases agree too. From 10:20:00 to 14:00 the present code gives 4 * 3600 - 1200, and the new one gives 50400 - 37200; both are 13200. At 14:05:00 for hour 14 the present code gives 518400 + 86400 - 300, and the new one gives 604800 + 50400 - 50700; both are 604500. Adding the days and the wanted time before subtracting passed also keeps the unsigned arithmetic from dipping below zero on the way.

I considered replacing the two-way weekday test with a modulo by 7. For weekdays 0 to 6 it would give the same days, but for a value outside that range it would quietly fold it into the week, whereas the present test uses the plain difference. The weekday test is short and already has a worked example in its comment, so I leave those lines alone and change only what follows them.

The second problem is the summer shift. nextLearnTime adds dstOffset() when the target has tm_isdst set, and learnTimeLocal takes the shift off again before showing the time. These two are inverse halves of one convention, yet they sit in different parts of the code, tied together only by a comment warning that they must change together. I move the storing half into a function named storedLearnTime, directly below learnTimeLocal. Whoever touches one then has the other in front of them.

Both halves also repeat the pattern of declaring an empty tm and passing it to localtime_r. A small toLocal function that returns the broken-down time lets each conversion be a few lines long, and it lets nextLearnTime hold its local time as a constant. learnTimeLocal keeps its behaviour: it converts once, and only if the result is in summer does it convert again with the shift removed.

I could go further and build the target with mktime from calendar fields instead of adding seconds. That would change the outcome when the clocks change between now and the target, because the present code adds elapsed seconds to the controller's clock. It would be a change of stored values, not a clearer statement of the same rule, so I keep the elapsed seconds. The cast that cuts the sum to 32 bits before the target is converted stays for the same reason.

None of this needs a new declaration in the class. dstOffset is a public static function, so the helpers in the unnamed namespace can call it, as learnTimeLocal does already. The signature of nextLearnTime stays, and it still leaves next untouched when it returns false, so scheduleLearn still returns kFailed in that case. The comment beside the clock read in scheduleLearn says that the learn time is counted on the same scale. That is loose, because a summer learn time carries the shift and the clock does not, so I make the comment say so.

The tests already call nextLearnTime with a clock, a weekday and an hour, and they format one of its results with formatTime. That case starts on 6 July 2026 at 09:20:30 and asks for weekday 3 at hour 12. The starting day is a Monday, so days is 2. The present code gives 86400 + 27 * 3600 - 1230 and the new code gives 172800 + 43200 - 33630, and both come to 182370 seconds. The target is in summer where the zone has a shift, so the case also runs through storedLearnTime and back through learnTimeLocal.

What a test should pin down are the edges where the branches used to meet. These are the last second before the wanted hour, the first and the sixtieth second after it starts, an hour already past on the same weekday, and a weekday that wraps over the end of the week. A winter and a summer target, each stored and then formatted, would hold the two conversions together. All of these should give the same values before and after the rewrite.

@@ -29,9 +29,7 @@
 constexpr uint32_t kSecondsPerWeek = 604800;
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kDaysPerWeek = 7;
-// Six times kSecondsPerDay: the full days between today and the same weekday next week, used when
-// the wanted hour has already passed today.
-constexpr uint32_t kSixDays = 518400;
+constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint8_t kModesType = bbu::kTypeRavel08;  // the one type that takes an operating mode
 constexpr uint8_t kModesUnknown = 2;
 constexpr uint8_t kNoMemory = 255;
@@ -63,20 +61,30 @@
     return mktime(&epoch);
 }
 
+// A host time as local broken-down time.
+tm toLocal(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 // A learn time as local broken-down time, the summer shift taken out.
 tm learnTimeLocal(uint32_t seconds) {
     // The count is laid on the standard-time epoch, but localtime_r adds the summer shift for
     // dates in summer. Taking the shift off and converting again cancels that: a count that stands
     // for 12:00 in July first comes out as 13:00, then as 12:00 where the shift is 3600 seconds.
-    const time_t base = localEpoch(0);
-    time_t t = base + static_cast<time_t>(seconds);
-    tm local{};
-    localtime_r(&t, &local);
-    if (local.tm_isdst > 0) {
-        t = base + static_cast<time_t>(seconds) - AdpBbuCp::dstOffset();
-        localtime_r(&t, &local);
-    }
-    return local;
+    const time_t t = localEpoch(0) + static_cast<time_t>(seconds);
+    const tm local = toLocal(t);
+    return local.tm_isdst > 0 ? toLocal(t - AdpBbuCp::dstOffset()) : local;
+}
+
+// The learn time the controller stores for a host time, the summer shift put in.
+uint32_t storedLearnTime(time_t t) {
+    // The counterpart of learnTimeLocal: a target in summer is stored with the shift added, and
+    // learnTimeLocal takes it out again when showing the time. The two must change together, or
+    // the printed hour would differ from the one asked for.
+    const time_t shift = toLocal(t).tm_isdst > 0 ? AdpBbuCp::dstOffset() : 0;
+    return static_cast<uint32_t>(t + shift - localEpoch(0));
 }
 
 }  // namespace
@@ -338,47 +346,31 @@
     // The controller's count is turned into host time so that localtime_r can give its weekday and
     // hour. The weekday argument must follow tm_wday, 0 for Sunday to 6 for Saturday, as the two
     // are compared directly.
-    const time_t base = localEpoch(0);
-    const time_t now = base + static_cast<time_t>(controllerSeconds);
-    tm n{};
-    localtime_r(&now, &n);
+    const time_t now = localEpoch(0) + static_cast<time_t>(controllerSeconds);
+    const tm n = toLocal(now);
     const uint32_t today = static_cast<uint32_t>(n.tm_wday);
-    const uint32_t nowHour = static_cast<uint32_t>(n.tm_hour);
     uint32_t days = 0;
     // Days until the wanted weekday, wrapping over the week's end: from Friday (5) to Monday (1)
     // is 7 - 5 + 1 = 3. It stays 0 when the weekday is today, and the hour then decides.
     if (today > weekday) days = kDaysPerWeek - today + weekday;
     else if (today < weekday) days = weekday - today;
-    // The time already spent in the current hour is taken off in each branch, so that the result
-    // falls exactly on the full hour.
-    const uint32_t intoHour = static_cast<uint32_t>(n.tm_min * 60 + n.tm_sec);
-    uint32_t ahead = 0;
-    if (days > 0) {
-        // Whole days in between, plus the rest of today and the hours of the target day. From
-        // Friday 22:15:00 to Monday 03:00, days is 3: 172800 + (24 - 22 + 3) * 3600 - 900 = 189900
-        // seconds.
-        ahead =
-            (days > 1 ? (days - 1) * kSecondsPerDay : 0) + (24 - nowHour + hour) * kSecondsPerHour - intoHour;
-    } else if (nowHour < hour) {
-        // Later today: from 10:20:00 to 14:00 is 4 * 3600 - 1200 = 13200 seconds.
-        ahead = (hour - nowHour) * kSecondsPerHour - intoHour;
-    } else if (nowHour > hour || n.tm_min > 0) {
+    // Both times of day are counted in seconds from midnight.
+    const uint32_t wanted = hour * kSecondsPerHour;
+    const uint32_t passed = static_cast<uint32_t>(n.tm_hour) * kSecondsPerHour +
+                            static_cast<uint32_t>(n.tm_min) * kSecondsPerMinute +
+                            static_cast<uint32_t>(n.tm_sec);
+    if (days == 0 && passed >= wanted) {
+        // The first minute of the wanted hour is refused, with next left unset; scheduleLearn then
+        // returns kFailed without writing the properties.
+        if (passed - wanted < kSecondsPerMinute) return false;
         // The hour has passed or is under way, so the learn moves to next week: at 14:05:00 for
-        // hour 14 this gives 518400 + 86400 - 300 = 604500 seconds, a week less five minutes.
-        ahead = kSixDays + (24 - nowHour + hour) * kSecondsPerHour - intoHour;
-    } else {
-        // Reached only in the first minute of the wanted hour, with next left unset; scheduleLearn
-        // then returns kFailed without writing the properties.
-        return false;
-    }
-    time_t t = static_cast<time_t>(static_cast<uint32_t>(static_cast<uint32_t>(now) + ahead));
-    tm at{};
-    localtime_r(&t, &at);
-    // A target in summer is stored with the shift added, and learnTimeLocal takes it out again
-    // when showing the time. The two must change together, or the printed hour would differ from
-    // the one asked for.
-    if (at.tm_isdst > 0) t += dstOffset();
-    *next = static_cast<uint32_t>(t - base);
+        // hour 14 this gives 604800 + 50400 - 50700 = 604500 seconds, a week less five minutes.
+        days = kDaysPerWeek;
+    }
+    // From Friday 22:15:00 to Monday 03:00, days is 3: 259200 + 10800 - 80100 = 189900 seconds.
+    // Later today, from 10:20:00 to 14:00, days is 0: 50400 - 37200 = 13200 seconds.
+    const uint32_t ahead = days * kSecondsPerDay + wanted - passed;
+    *next = storedLearnTime(static_cast<time_t>(static_cast<uint32_t>(now) + ahead));
     return true;
 }
 
@@ -421,7 +413,8 @@
         case AdpBbuParser::ScheduleInfo: printLearnSchedule(properties, design[kTransparentLearn]); return 0;
         case AdpBbuParser::ScheduleStart: {
             // The start time is reckoned from the controller's own clock rather than the host's,
-            // as the learn time is counted on the same scale.
+            // as the learn time is counted from the same epoch. Only the summer shift differs:
+            // storedLearnTime adds it to the learn time, while the clock is read without it.
             uint8_t clock[4] = {};
             const uint32_t status = sendBbuDcmd(cp, kDcmdCtrlGetClockSeconds, clock);
             if (status != 0) {
